An action passed to `onNextModal` keeps waiting until some modal window matches, even after the test that queued it has ended. If the expected dialog never opens, the action fires on a dialog of a later test, answers it wrongly and may touch locals that no longer exist. An action still waiting when `closeEverything` has finished closing the windows should be dropped without running, and a warning should be printed for each one dropped. Dialogs that open while the windows are closing must still be answered, and the result of `closeEverything` must stay as it is.

`onNextModal` creates a `QTimer` whose parent is `qApp`, starts it at 20 ms, and lets it run until `QApplication::activeModalWidget()` returns a window that the call accepts. Only then does the lambda stop the timer, schedule its deletion and run the action. The application as parent is deliberate, because the wait has to outlive the window that scheduled it. The side effect is that the wait also outlives the test.

`closeEverything` does nothing about this. It closes the main window, closes every remaining top-level widget, and waits up to 5000 ms for `topLevelWidgets()` to become empty. The timers are not widgets, so they play no part in that condition. The function can return true, and the next test can begin, while a timer from the previous test still polls.

Suppose one test queues an action that presses Cancel and then triggers a command that opens no dialog. Under the present lines `closeEverything` returns true and the timer goes on. When the following test opens its own dialog and expects a different answer, the old timer sees a non-null modal widget, its `notThis` is null, and so it cancels the wrong dialog. The failure then appears in a test that is correct.

The consequences can be worse than a wrong answer. Tests do pass lambdas that capture a local variable by reference, for example an editor test that collects what a dialog offered. Once that test function has returned, the reference dangles, and a late call writes through it. That is undefined behaviour, which may show up as a crash far from its cause.

The waits therefore need an end, and for that something has to know which ones are outstanding. At present each timer is known only to its own lambda. I put the wait into a small class, `ModalWait`, in the anonymous namespace. It holds the action, the window to skip and the timer, and it enters itself in a list when it is constructed. Its destructor removes it from that list, so the list stays correct whether the wait is dropped or the application deletes it as a child.

An alternative is to parent the timer to the main window, so that closing the window would end the wait. That contradicts the reason given in the present comment, and it would also drop an action meant for a dialog that appears while the window is going away. Another alternative is to search the children of `qApp` for timers. That would also find timers which other code may have given the same parent, and stopping those would be wrong. A list of its own names exactly the waits that this helper made.

The moment of dropping matters. Closing the main window may itself open a modal question, and a test may have queued an action to answer it. If I emptied the list at the top of `closeEverything`, that question would have no answer. I therefore store the result of `QTest::qWaitFor` first, drop the waits second, and return the stored result last. Until the windows are closed, the actions behave just as they do now.

The drop has to happen when the wait for the windows fails, too. In that case the function returns false and the current test fails, but the remaining tests still run, and they should not inherit an old action in addition to an old window. Because the result is stored in `closed`, both outcomes pass through the same drop.

A leftover action often means that a dialog the test counted on never opened, so removing it silently would hide useful information. Each dropped wait therefore prints one `qWarning`. Returning false instead would be stricter, but it would turn tests that pass today into failures wherever an action is queued for a dialog that does not have to come. A warning gives the hint without changing any verdict, unless a test has asked QtTest to fail on warnings, which still has to be checked.

The warning should help to find the call. The action is a `std::function` and has no name, but the excluded window usually has one. I copy its `objectName()` when the wait is created, because the window is gone by the time the waits are dropped. For an action queued with `notThis` named `frmSelection`, the text ends in `other than frmSelection never ran`. For a null or unnamed `notThis`, the message speaks simply of the next modal window.

The matching rule keeps its meaning but can be written more simply. The present condition accepts a modal window if `notThis` is null or if the window differs from `skip.data()`. When `notThis` is null, `skip` is null as well, and a non-null modal window always differs from it, so the first half adds nothing. If dialog D is excluded and D is the active modal window, both forms refuse it. Once D is destroyed the `QPointer` is null, and both forms accept any modal window.

The order of steps before the action runs has to survive. The timer is stopped first, so that a nested modal loop inside the action cannot fire it again. In the new form the wait also leaves the list at that point, because an action that has started is not a leftover, even if it calls `closeEverything` itself. I also move the action into a local variable before calling it. The object has already been scheduled with `deleteLater()`, and the running function should not live inside something that could be deleted underneath it.

I keep one timer per call instead of one shared timer with a queue. Today two outstanding actions may both match the same window if the first one leaves it open, and tests may depend on that. A queue that hands one window to one action would alter this quietly. The interval also stays at 20 ms, so the moment at which an action runs does not shift.

A test should queue an action that sets a flag, call `closeEverything` without opening any dialog, then start the program again, open a modal window and keep the event loop running for longer than 20 ms. The flag must stay false, whereas under the present lines it becomes true. `QTest::ignoreMessage` can pin down the warning. A second case should queue an action and open its dialog as usual, and check that the action runs once and that closing prints no such warning. The one assumption I would still check is that no test queues an action before `closeEverything` and expects it to answer a dialog after a restart.

@@ -2,9 +2,9 @@
  * Helpers for the Qt window tests. They start the program with a fresh shared state, find windows
  * and controls by object name, click, type, answer the next modal window, record the Tab order,
  * read files and close everything. Each test calls startProgram first; closeEverything then
- * empties the application between tests. A message filter, installed once per process, drops the
- * headless platform's notice about raising windows and forwards every other message to the handler
- * that QtTest had installed.
+ * empties the application between tests, and drops the actions that still wait for a modal window.
+ * A message filter, installed once per process, drops the headless platform's notice about raising
+ * windows and forwards every other message to the handler that QtTest had installed.
  */
 #include "testsupport.h"
 
@@ -15,10 +15,13 @@
 #include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace rulecraft::windows::test {
 
 namespace {
@@ -33,6 +36,72 @@
     if (testLogger && !text.startsWith(QLatin1String("This plugin does not support")))
         testLogger(type, context, text);
 }
+
+// An action that waits for the next modal window. It belongs to the application, so it outlives
+// the window that was open when it was queued, but not the test: closeEverything drops the waits
+// that are left.
+class ModalWait final : public QObject {
+public:
+    ModalWait(std::function<void(QWidget*)> action, QWidget* notThis)
+        : QObject(qApp)
+        , action_(std::move(action))
+        , skip_(notThis)
+        , skipName_(notThis ? notThis->objectName() : QString())
+    {
+        pending().append(this);
+        QObject::connect(&poll_, &QTimer::timeout, this, [this] { look(); });
+        poll_.start(20);
+    }
+
+    // Leaves the list here, so that it holds no dead wait whoever deletes this one.
+    ~ModalWait() override { pending().removeOne(this); }
+
+    // Deletes the waits whose window never came, oldest first, with a warning for each.
+    static void dropLeft()
+    {
+        while (!pending().isEmpty()) {
+            const ModalWait* wait = pending().constFirst();
+            qWarning("an action for %s never ran", qPrintable(wait->awaited()));
+            delete wait;
+        }
+    }
+
+private:
+    // The waits whose action has not started.
+    static QList<ModalWait*>& pending()
+    {
+        static QList<ModalWait*> waits;
+        return waits;
+    }
+
+    QString awaited() const
+    {
+        if (skipName_.isEmpty())
+            return QStringLiteral("the next modal window");
+        return QStringLiteral("the next modal window other than %1").arg(skipName_);
+    }
+
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // skip_ goes null if its window is destroyed, and from then on any modal window matches.
+        if (!modal || modal == skip_.data())
+            return;
+        // The wait ends before its action runs. An action that itself opens a modal loop would
+        // otherwise let the timer fire again on the same window.
+        poll_.stop();
+        pending().removeOne(this);
+        deleteLater();
+        // A local, so that the running action does not depend on this object.
+        const auto action = std::move(action_);
+        action(modal);
+    }
+
+    std::function<void(QWidget*)> action_;
+    QPointer<QWidget> skip_;
+    QString skipName_; // kept for the warning, when the window itself is gone
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -95,23 +164,8 @@
 
 void onNextModal(std::function<void(QWidget*)> action, QWidget* notThis)
 {
-    // The timer is parented to the application, so it outlives the window that scheduled it. It
-    // polls every 20 ms.
-    auto* poll = new QTimer(qApp);
-    // The QPointer goes null if notThis is destroyed, and from then on any modal window matches.
-    QPointer<QWidget> skip(notThis);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action, skip, notThis] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && (notThis == nullptr || modal != skip.data())) {
-            // The timer is stopped and its deletion scheduled before action runs. An action that
-            // itself opens a modal loop would otherwise let the timer fire again on the same
-            // window.
-            poll->stop();
-            poll->deleteLater();
-            action(modal);
-        }
-    });
-    poll->start(20);
+    // Owned by the application; it deletes itself once its window has come.
+    new ModalWait(std::move(action), notThis);
 }
 
 QStringList tabOrder(QWidget* window, QWidget* first)
@@ -155,7 +209,12 @@
         main->close();
     for (QWidget* widget : QApplication::topLevelWidgets())
         widget->close();
-    return QTest::qWaitFor([] { return QApplication::topLevelWidgets().isEmpty(); }, 5000);
+    const bool closed =
+        QTest::qWaitFor([] { return QApplication::topLevelWidgets().isEmpty(); }, 5000);
+    // Only now, so that an action can still answer a dialog that the closing opens; and even when
+    // a window stayed open, so that the next test does not inherit the action.
+    ModalWait::dropLeft();
+    return closed;
 }
 
 } // namespace rulecraft::windows::test
